The typed style tests set style from code only once, as a colour read back as text. They do not check what happens when that value is cleared, or whether em lengths, the line height and inherited values follow a font size or colour set by code. Please cover those cases, so that a restyle that leaves stale computed values behind fails a test.

`CodeOutranksImportant` sets `color` to "blue" on `#code`, reads it back through `page.style` and stops there. That proves the cascade order for the text, but not that the typed slot holds the same colour, nor that the `!important` green returns once code withdraws its value. `Element` has `clear_style_attribute` for exactly that, so the natural continuation is to read the typed colour, clear the property and expect "green" again.

The larger gap is what depends on a changed value. `StyleEngine` restyles lazily and only where a change can have an effect, so a mistake there would show up as an old number in a length that nobody set directly. The `#box` rule suits this well: it has `font-size: 150%`, `margin: 1em 2px` and a right padding of `2em`. With the 16px body, the font is 24px, the top margin 24 and the right padding 48. If code sets `font-size` to 30px, the same declarations must give 30 and 60, and the unitless line height of 1.5 must give 45. The 2px right margin must stay at 2. An engine that updated only the font size slot would still report 24 for the top margin, and the present assertions would not notice.

The change also has to reach `#inner`, whose font is half of its parent's, so it goes from 12 to 15. Its line height is a fixed 20px and must not move. I choose 30px because it keeps these results apart: with 20px or 40px on the box, a font size would coincide with that fixed 20 and blur what a failure means. Clearing the property should bring back 24 for the box and 12 for the span, which shows that the value from code leaves no trace. For plain inheritance I set `color` on the body to `#f80` and expect 255, 136, 0 on the box, while its red border, which has its own colour, stays red.

`style_of` promises that a returned style stays valid however the page changes afterwards. I therefore keep the style read before the change and check that it still says 24 once the box is at 30px. This is cheap to pin down here, and it would catch a restyle that writes into a shared object instead of making a new one.

I reuse `kPage` rather than write a second page, because its rules already mix em, px and unitless values and their loaded results are known. Adding elements or sheets to it could disturb the other tests that load it. The new test goes before the one for `parse_color`, so the comment above `kPage` can still say that the last test calls it directly. That comment also lists what the later tests check, so it should mention values that follow style set by code.

@@ -12,8 +12,9 @@
 // Loads one dense page and reads the results as typed values: length(), color() and keyword()
 // return parsed values, while get() and page.style() return text. Font sizes chain down the tree,
 // body 16px, #box 24px, #inner 12px, and the expected em lengths follow from the font of the
-// element that holds them. The later tests load the page again to check the cascade and a sheet
-// added and removed at run time, and the last calls parse_color directly.
+// element that holds them. The later tests load the page again to check the cascade, the values
+// that follow style set by code, and a sheet added and removed at run time. The last calls
+// parse_color directly.
 constexpr std::string_view kPage = R"(<html><head><style>
 body { font-size: 16px; color: #336699 }
 #box { font-size: 150%; margin: 1em 2px; padding: 10% 2em 3px 4pt; border: 2px solid red;
@@ -74,6 +75,39 @@
   EXPECT_EQ(page.style(code, "color"), "green");
   code.set_style_attribute("color", "blue");
   EXPECT_EQ(page.style(code, "color"), "blue");
+  EXPECT_EQ(style_of(code)->color(Property::color), (Color{0, 0, 255, 255}));
+  // Once code takes its value back, the !important rule decides again.
+  code.clear_style_attribute("color");
+  EXPECT_EQ(page.style(code, "color"), "green");
+}
+
+TEST(TypedStyle, ValuesFollowStyleSetByCode) {
+  testing::TestPage page;
+  ASSERT_TRUE(page.load(kPage));
+  dom::Element box = page.find("#box");
+  dom::Element inner = page.find("#inner");
+  auto loaded = style_of(box);
+
+  box.set_style_attribute("font-size", "30px");
+  auto changed = style_of(box);
+  EXPECT_FLOAT_EQ(changed->font_size_px(), 30);
+  // The rule's 1em, 2em and line height of 1.5 now count from 30px.
+  EXPECT_EQ(changed->length(Property::margin_top), (Length{30}));
+  EXPECT_EQ(changed->length(Property::padding_right), (Length{60}));
+  EXPECT_EQ(changed->length(Property::line_height), (Length{45}));
+  EXPECT_EQ(changed->length(Property::margin_right), (Length{2})) << "px does not follow the font";
+  // The child's 0.5em follows its parent's new size, its 20px line height does not.
+  EXPECT_FLOAT_EQ(style_of(inner)->font_size_px(), 15);
+  EXPECT_EQ(style_of(inner)->length(Property::line_height), (Length{20}));
+  EXPECT_FLOAT_EQ(loaded->font_size_px(), 24) << "a style read earlier stays as it was";
+
+  box.clear_style_attribute("font-size");
+  EXPECT_EQ(style_of(box)->length(Property::margin_top), (Length{24}));
+  EXPECT_FLOAT_EQ(style_of(inner)->font_size_px(), 12);
+
+  page.find("body").set_style_attribute("color", "#f80");
+  EXPECT_EQ(style_of(box)->color(Property::color), (Color{255, 136, 0, 255})) << "inherited";
+  EXPECT_EQ(style_of(box)->color(Property::border_top_color), (Color{255, 0, 0, 255}));
 }
 
 TEST(TypedStyle, StyleSheetsAddedLaterAreRead) {
